The repository context of a usage signal promises that a fact which cannot be read costs only itself, but some reads do not keep that promise. If counting the head commits, counting the working directory's files, searching for the home branch or calling one of the application's callbacks throws, the exception escapes and every other fact is lost with it. Wanted: such a failure affects only what depends on it. A count, the document count included, then reads "nil", a flag reads "false", and a failing key window lookup counts as no repository. Signals whose reads all succeed must stay as they are.

The comment at the top says that a read wrapped in `valueOrNothing` that throws costs only its own fact. That wording is honest but weak, because it says nothing of the reads that are not wrapped, and `repositoryContextParameters` has several of those. The remote branch count, the submodule count, the LFS flag and the hooks flag are protected. The working directory count, the head commit count, the home branch search and both application callbacks are called bare.

The cause is the shape of `ballparkOfCount`. It takes a `std::optional<std::size_t>`, that is, a count that has already been read. By the time the function runs, any exception from the read has already passed it by. Protection therefore depends on each call site remembering to put `valueOrNothing` inside the argument, and `ballparkOfCount(repository->history().projectedCommitCount())` shows how easily that is forgotten: it compiles and looks just like its neighbours.

Take a repository whose `projectedCommitCount()` throws, while its three local branches list without trouble. Under the present lines the exception leaves `repositoryContextParameters` before the branches are even listed, so the caller gets no parameters at all. Under the new lines `headCommitCount` stays empty and travels as "nil", the local branch count is still the ballpark text for 3, and the flags are still read. I cannot say from here how likely that throw is, but nothing at the call site rules it out.

So I want `ballparkOfCount` to receive the read itself rather than its result. It takes a `std::function` that returns `std::optional<std::size_t>`, runs it through `valueOrNothing` and folds the nested optionals with `value_or(std::nullopt)`. An absent count and a count whose read throws then both give nothing, and a count of zero still gives a text. The call sites that already wrap their read become shorter, because the wrapping happens in one place, and a new count cannot be passed to this helper as a bare value by mistake.

The flags get the same treatment through a small `flagOrFalse`. Today two of the three spell out `valueOrNothing(...).value_or(false)`, while `hasHomeBranch` calls `Understanding::centralBranchAmong` directly. A flag has no text for an unknown value, so false remains the answer when the read throws, as it already is for `usesLFS` and `usesHooks`. I do not want to send "nil" for a flag, because that would change the result for failures that are already handled.

The local branches need a little care, because one listing serves two facts. I keep the single `listLocalBranches` call: if it throws, the count stays empty and the flag stays false, exactly as now. What changes is the step after it. When the listing succeeds and only the search for the home branch throws, the count has already been taken and survives, and `hasHomeBranch` alone falls back to false. Listing twice to separate the two facts would cost a second read and gain nothing.

The working directory count has a second way of being unknown: `workingDirectoryContent()` is an optional and may hold no index. The present `if` handles that, and the new read has to handle it as well, so its lambda returns `std::nullopt` when there is no content and `entryCount()` otherwise. I do not want this function to trigger a scan of the working directory just to fill in a statistic. A missing snapshot therefore continues to mean "nil".

The callbacks are the other half of the problem. They are the application's code, and the function calls them without protection. `documentCount` is called last, after every repository read has been done, so a throw there discards facts that are already known. With a callback that throws, the present lines give an exception. The new lines give "nil" for `context.documentCount` and leave the repository facts alone. With a callback that returns 4, both versions give "4".

A missing `documentCount` function is a different case from one that throws, and I keep them apart. Without a function the answer is 0 today, and a test of the application delegate expects "0" for that key, so `documentCountText` returns the text for 0 before it tries any call. Folding a throw into 0 as well would be simpler, but it would report that no document is open when the truth is that nobody knows. The header already describes "nil" as the value for what cannot be told.

For the key window I add `repositoryOfKeyWindow`, which returns a null pointer both when no function is installed and when the call throws. The caller then goes on exactly as it does when no window is key: the counts are "nil" and the flags false, and the document count is still asked for. The returned `shared_ptr` still goes into the local `keyWindowRepository`, so the object lives until the function returns, which the raw `repository` pointer depends on.

One alternative is a single `try` block around the whole repository section. It would stop the exception from escaping, but it would also skip every read after the failing one, so a throwing history would still cost the branches, the submodules and the flags. Another is to wrap only the bare calls where they stand. That fixes today's cases but leaves the helper inviting the same mistake. Moving the read into the helper is hardly longer and makes the safe form the usual one.

The `std::function` parameters cost a type erasure per fact, which is negligible beside listing branches or folders. They also fix the return type, so a lambda that returns a plain size converts to the optional without a template for each case. Since I name `std::function` directly, I include `<functional>`. The top comment and the note on the installed providers also need rewording, because they should now state the rule for every read and callback, including that one listing may carry two facts.

Tests should pin the callbacks first, since they are easy to make fail. With a throwing `documentCount` and a real repository, `context.documentCount` must be "nil" while the other entries equal those of a normal call. With a throwing `keyWindowRepository` and a null argument, the counts must be "nil", the flags must read false, and the document count must still be the callback's number. The existing comparisons of the full parameter set should hold unchanged, because the keys and the values of successful reads do not move. A throwing history is harder to stage and probably needs a damaged repository.

@@ -2,9 +2,10 @@
  * Gathers coarse facts about one repository as text parameters for a usage signal. The
  * application's callbacks sit in a holder that lives as long as the process, and
  * repositoryContextParameters asks them for the document count and, when the caller names no
- * repository, for the one to describe. Counts become ballpark texts before they leave, and a read
- * wrapped in valueOrNothing that throws costs only its own fact. The hooks flag comes from listing
- * the folder that Git's configuration names, or else the default one.
+ * repository, for the one to describe. Counts become ballpark texts before they leave. Every read
+ * and every callback goes through valueOrNothing, so one that throws costs only the facts drawn
+ * from it, and the others are still told. The hooks flag comes from listing the folder that Git's
+ * configuration names, or else the default one.
  */
 #include "repository/RepositoryUsageContext.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -24,6 +26,8 @@
 namespace {
 
 // Created on the first call with both functions empty, so each must be tested before it is called.
+// They are the application's code and may throw: call them through documentCountText and
+// repositoryOfKeyWindow, which see to both.
 RepositoryContextProviders& installedProviders()
 {
     static RepositoryContextProviders providers;
@@ -41,11 +45,19 @@
     }
 }
 
-// A count of zero still gives a text; only a count that could not be read gives nothing and later
-// becomes "nil".
-std::optional<QString> ballparkOfCount(const std::optional<std::size_t>& count)
+// Takes the read rather than its result, so that no caller can forget to guard it. A count of zero
+// still gives a text; a count that is absent, or whose read throws, gives nothing and later becomes
+// "nil".
+std::optional<QString> ballparkOfCount(const std::function<std::optional<std::size_t>()>& readCount)
 {
+    const std::optional<std::size_t> count = valueOrNothing(readCount).value_or(std::nullopt);
     return count ? std::optional(ballparkDescription(double(*count))) : std::nullopt;
+}
+
+// A flag has no text for "cannot be told", so one whose read throws is false.
+bool flagOrFalse(const std::function<bool()>& readFlag)
+{
+    return valueOrNothing(readFlag).value_or(false);
 }
 
 QString hooksFolderPath(const GCRepository& repository)
@@ -66,6 +78,23 @@
     if (QDir::isAbsolutePath(path))
         return path;
     return QDir(repository.workingDirectoryPath()).filePath(path);
+}
+
+// Without the function the count is zero; a call that throws gives nothing, since zero would then
+// claim that no document is open.
+std::optional<QString> documentCountText(const RepositoryContextProviders& providers)
+{
+    if (!providers.documentCount)
+        return QString::number(0);
+    return valueOrNothing([&] { return QString::number(providers.documentCount()); });
+}
+
+// Null when no window has a repository, when the function is missing and when it throws.
+std::shared_ptr<VirtualizedRepository> repositoryOfKeyWindow(const RepositoryContextProviders& providers)
+{
+    if (!providers.keyWindowRepository)
+        return nullptr;
+    return valueOrNothing(providers.keyWindowRepository).value_or(nullptr);
 }
 
 } // namespace
@@ -96,8 +125,8 @@
     // Keeps the key window's repository alive until the function returns, since `repository` then
     // is only a raw pointer to it.
     std::shared_ptr<VirtualizedRepository> keyWindowRepository;
-    if (!repository && providers.keyWindowRepository) {
-        keyWindowRepository = providers.keyWindowRepository();
+    if (!repository) {
+        keyWindowRepository = repositoryOfKeyWindow(providers);
         repository = keyWindowRepository.get();
     }
 
@@ -105,26 +134,31 @@
     bool hasHomeBranch = false, usesLFS = false, usesHooks = false;
     if (repository) {
         const GCLiveRepository& live = repository->liveRepository();
-        if (const auto& content = live.workingDirectoryContent())
-            workdirFileCount = ballparkOfCount(content->entryCount());
-        headCommitCount = ballparkOfCount(repository->history().projectedCommitCount());
+        workdirFileCount = ballparkOfCount([&]() -> std::optional<std::size_t> {
+            // The snapshot may be absent; a usage signal is no reason to read the working directory.
+            const auto& content = live.workingDirectoryContent();
+            if (!content)
+                return std::nullopt;
+            return content->entryCount();
+        });
+        headCommitCount = ballparkOfCount([&] { return repository->history().projectedCommitCount(); });
         // One listing serves both the count and the home branch; when it throws, the count stays
-        // empty and the flag false.
+        // empty and the flag false. When only the search for the home branch throws, the count stands.
         const auto localBranches = valueOrNothing([&] { return live.listLocalBranches(); });
         if (localBranches) {
-            localBranchCount = ballparkOfCount(localBranches->size());
-            hasHomeBranch = Understanding::centralBranchAmong(*localBranches).has_value();
+            localBranchCount = ballparkOfCount([&] { return localBranches->size(); });
+            hasHomeBranch = flagOrFalse([&] { return Understanding::centralBranchAmong(*localBranches).has_value(); });
         }
-        remoteBranchCount = ballparkOfCount(valueOrNothing([&] { return live.listRemoteBranches().size(); }));
-        submoduleCount = ballparkOfCount(valueOrNothing([&] { return std::size_t(live.listSubmoduleNames().size()); }));
-        usesLFS = valueOrNothing([&] { return live.usesGitLFS(); }).value_or(false);
-        usesHooks = valueOrNothing([&] { return repositoryUsesHooks(live); }).value_or(false);
+        remoteBranchCount = ballparkOfCount([&] { return live.listRemoteBranches().size(); });
+        submoduleCount = ballparkOfCount([&] { return std::size_t(live.listSubmoduleNames().size()); });
+        usesLFS = flagOrFalse([&] { return live.usesGitLFS(); });
+        usesHooks = flagOrFalse([&] { return repositoryUsesHooks(live); });
     }
 
-    const int documentCount = providers.documentCount ? providers.documentCount() : 0;
+    const std::optional<QString> documentCount = documentCountText(providers);
     const QString nil = QStringLiteral("nil");
     return {
-        {QStringLiteral("context.documentCount"), QString::number(documentCount)},
+        {QStringLiteral("context.documentCount"), documentCount.value_or(nil)},
         {QStringLiteral("context.repo.workdirIncludedFileCountBallpark"), workdirFileCount.value_or(nil)},
         {QStringLiteral("context.repo.headCommitCountBallpark"), headCommitCount.value_or(nil)},
         {QStringLiteral("context.repo.localBranchCountBallpark"), localBranchCount.value_or(nil)},
